The setter test for the package object only checks that the saved bytes differ after a setter is called. It cannot tell which field was stored. Most settings in its table are bytes that start at 0, so a setter that writes a neighbouring setting still passes. The test also never goes back to the reset value and never checks that `Reset` and `Close` undo what a setter stored. For every setter in the table, the test should show that the right field changes, that the other tabled fields stay put, that going back fires `OnChange`, and that `Reset` and `Close` restore the field.

The table in `SettersFireOnlyOnChange` has 19 rows, and each row knows a name, a way to call the setter and the reset value. What it lacks is any link to the field the setter is supposed to store. The loop therefore falls back on `SaveToBytes`: it takes a snapshot, calls the setter, and asks only that the bytes differ. The comment beside the snapshot says this openly, since the loop can tell that a field was stored "without knowing which one".

That is a weak check for this particular class. Its setters are many, short and alike, and a slip in such code is usually a copied body with the wrong field name in it. Of the 19 rows, 17 are byte settings whose reset value is 0, and those are exactly the ones that can be confused without the present test noticing.

Take `SetMovieMute` and suppose it stored `MusicMute` by mistake. Under the present lines the first call passes 0, `MusicMute` is already 0, and nothing fires. The second call passes 1, so `MusicMute` becomes 1, `fired` becomes 1 and the saved bytes differ from `before`. The third call passes 1 again and `fired` stays at 1. Every expectation holds, although `MovieMute` has never been touched.

The two integer rows are slightly better protected, but only by luck. `ImageInterval` resets to 15 and `MusicInterval` to 5, so if `SetMusicInterval` wrote to `ImageInterval`, the first call with 5 would already fire and the test would fail. The byte rows have no such difference in their reset values, so I want a check that does not depend on it.

The settings are public data members of `TScreenSaverFile`, so the test can read them directly. I give each row a reader next to its setter, called `Get`, which returns the field as a 32-bit value. That matches how `Set` already works: one signature covers both the byte and the integer settings, and the widening from a byte loses nothing. A small generic lambda, `fieldOf`, builds the reader from a data member pointer, so one helper serves both field types.

I considered decoding the position of the changed byte in the saved stream instead. That would tie this test to the layout of the stream, and a failure would report an offset where I would rather see a setting's name. Loading the bytes into a second object would not help either, because the swapped field would be saved and loaded quite correctly as the wrong field. Naming the field in the row states the intent directly, and the row reads as a pair that a reviewer can check at a glance.

With the reader in place, the check after the changing call goes through all the rows. The row under test must hold its reset value plus one, and every other row must still hold its own reset value. For the faulty `SetMovieMute` above, the `MovieMute` row expects 1 and reads 0, and the `MusicMute` row expects 0 and reads 1. The second failure carries both names, so the message says where the value went. For a correct `SetImageInterval`, the `ImageInterval` row reads 16, `MusicInterval` reads 5 and the byte rows read 0.

I also read the field once on the new object, before anything is set. The reset value in the table is otherwise confirmed only through the first call firing nothing, and that conclusion rests on the setter comparing the right field. Reading the field directly removes this dependence, and it makes a mistyped number in the table fail with a clear message.

The present sequence only ever moves away from the reset value. For `ImageInterval` it passes 15, 16 and 16. A setter that treated 0 as nothing to store would pass it, because it is never asked to go from 1 to 0. I add a fourth call with the reset value, so the sequence becomes 15, 16, 16 and 15. The last call must bring `fired` to 2 and the saved bytes back to `before`. The comment that counts the calls has to change along with this.

The table is also the natural place to check `Reset` and `Close`. Both promise to bring every setting back to its reset value, and the code that does so is probably another long run of similar assignments in which one can be forgotten. If `AutoFlip` were missing from it, the present setter loop would not notice, since it calls neither function. In the new lines the setter moves the field off its reset value, `Reset` is called, and `AutoFlip` would then read 1 where 0 is expected. The same steps follow with `Close`. I do this inside the loop, on the same object, because the failure then names the setting and no second copy of the table is needed.

After each of these two calls I compare both the field and the whole of `SaveToBytes` with `before`. The field comparison names the culprit, and the byte comparison covers the stored settings that have no row. I deliberately leave open whether `Reset` and `Close` fire `OnChange`, because the class does not say so, and a test should not settle that by accident. The count in `fired` is therefore not read after the first `Reset`, while the handler's check of `sender` stays active.

Some edge cases need care. The byte setters receive only 0 and 1, so the narrowing in `byteSetter` stays harmless. The value after the reset value may not be a meaningful mode for every setting, but the setters take plain integers and the present test already passes the same values. Comparing the addresses of `other` and `setter` is safe, because both refer to elements of the same array.

The existing expectations all stay, with the same values, and the test keeps its name, so a filter that selects it still works. The snapshot comment would become false, so I reword it: the bytes now cover the stored settings outside the table, while the readers identify the field. The rows grow wider but keep their order. `SetCaptionFont` does not belong in this table, since it takes a font instead of a number and always fires `OnChange`.

@@ -8,6 +8,8 @@
 namespace show {
 namespace {
 
+// Each row pairs a setter with the field it must store, so two setters that look alike cannot
+// be mixed up unnoticed. The same rows check that Reset and Close bring the field back.
 TEST(PackageObject, SettersFireOnlyOnChange)
 {
     using P = TScreenSaverFile;
@@ -16,6 +18,8 @@
         // All setters are called through one signature with a 32-bit value, so a single table can
         // hold the byte-sized and the integer ones.
         std::function<void(P&, std::int32_t)> Set;
+        // Reads the field that Set must store, widened to 32 bits for the same reason.
+        std::function<std::int32_t(const P&)> Get;
         std::int32_t ResetValue;
     };
     // Wraps a byte setter given as a member pointer; the value is narrowed here, which loses
@@ -24,48 +28,69 @@
         return [set](P& p, std::int32_t v) { (p.*set)(static_cast<std::uint8_t>(v)); };
     };
     const auto intSetter = [](void (P::*set)(std::int32_t)) { return [set](P& p, std::int32_t v) { (p.*set)(v); }; };
+    // Wraps a field given as a data member pointer, byte-sized or integer.
+    const auto fieldOf = [](auto field) { return [field](const P& p) -> std::int32_t { return p.*field; }; };
     const TSetter setters[] = {
-        {"DisableMouse", byteSetter(&P::SetDisableMouse), 0},
-        {"DisableKeyPress", byteSetter(&P::SetDisableKeyPress), 0},
-        {"CaptionLocation", byteSetter(&P::SetCaptionLocation), 0},
-        {"MediaPlayOrder", byteSetter(&P::SetMediaPlayOrder), 0},
-        {"ImageInterval", intSetter(&P::SetImageInterval), 15},
-        {"ImageEnlargeFit", byteSetter(&P::SetImageEnlargeFit), 0},
-        {"ImageTile", byteSetter(&P::SetImageTile), 0},
-        {"ImageRandomPosition", byteSetter(&P::SetImageRandomPosition), 0},
-        {"MovieDisplaySize", byteSetter(&P::SetMovieDisplaySize), 0},
-        {"MovieRandomPosition", byteSetter(&P::SetMovieRandomPosition), 0},
-        {"MovieMute", byteSetter(&P::SetMovieMute), 0},
-        {"FlashDisplaySize", byteSetter(&P::SetFlashDisplaySize), 0},
-        {"FlashRandomPosition", byteSetter(&P::SetFlashRandomPosition), 0},
-        {"AutoFlip", byteSetter(&P::SetAutoFlip), 0},
-        {"FlashAllowMouse", byteSetter(&P::SetFlashAllowMouse), 0},
-        {"MusicPlayOrder", byteSetter(&P::SetMusicPlayOrder), 0},
-        {"MusicInterval", intSetter(&P::SetMusicInterval), 5},
-        {"MusicRandomOne", byteSetter(&P::SetMusicRandomOne), 0},
-        {"MusicMute", byteSetter(&P::SetMusicMute), 0},
+        {"DisableMouse", byteSetter(&P::SetDisableMouse), fieldOf(&P::DisableMouse), 0},
+        {"DisableKeyPress", byteSetter(&P::SetDisableKeyPress), fieldOf(&P::DisableKeyPress), 0},
+        {"CaptionLocation", byteSetter(&P::SetCaptionLocation), fieldOf(&P::CaptionLocation), 0},
+        {"MediaPlayOrder", byteSetter(&P::SetMediaPlayOrder), fieldOf(&P::MediaPlayOrder), 0},
+        {"ImageInterval", intSetter(&P::SetImageInterval), fieldOf(&P::ImageInterval), 15},
+        {"ImageEnlargeFit", byteSetter(&P::SetImageEnlargeFit), fieldOf(&P::ImageEnlargeFit), 0},
+        {"ImageTile", byteSetter(&P::SetImageTile), fieldOf(&P::ImageTile), 0},
+        {"ImageRandomPosition", byteSetter(&P::SetImageRandomPosition), fieldOf(&P::ImageRandomPosition), 0},
+        {"MovieDisplaySize", byteSetter(&P::SetMovieDisplaySize), fieldOf(&P::MovieDisplaySize), 0},
+        {"MovieRandomPosition", byteSetter(&P::SetMovieRandomPosition), fieldOf(&P::MovieRandomPosition), 0},
+        {"MovieMute", byteSetter(&P::SetMovieMute), fieldOf(&P::MovieMute), 0},
+        {"FlashDisplaySize", byteSetter(&P::SetFlashDisplaySize), fieldOf(&P::FlashDisplaySize), 0},
+        {"FlashRandomPosition", byteSetter(&P::SetFlashRandomPosition), fieldOf(&P::FlashRandomPosition), 0},
+        {"AutoFlip", byteSetter(&P::SetAutoFlip), fieldOf(&P::AutoFlip), 0},
+        {"FlashAllowMouse", byteSetter(&P::SetFlashAllowMouse), fieldOf(&P::FlashAllowMouse), 0},
+        {"MusicPlayOrder", byteSetter(&P::SetMusicPlayOrder), fieldOf(&P::MusicPlayOrder), 0},
+        {"MusicInterval", intSetter(&P::SetMusicInterval), fieldOf(&P::MusicInterval), 5},
+        {"MusicRandomOne", byteSetter(&P::SetMusicRandomOne), fieldOf(&P::MusicRandomOne), 0},
+        {"MusicMute", byteSetter(&P::SetMusicMute), fieldOf(&P::MusicMute), 0},
     };
     for (const TSetter& setter : setters) {
         TSingleFile package;
-        // The saved bytes serve as a snapshot, so the loop can tell that a field was stored
-        // without knowing which one.
+        EXPECT_EQ(setter.Get(package), setter.ResetValue) << setter.Name << ": a new object";
+        // The saved bytes serve as a snapshot of all stored settings, those without a row
+        // included; Get tells which field was stored.
         const std::string before = package.SaveToBytes();
         int fired = 0;
         package.OnChange = [&](TScreenSaverFile& sender) {
             EXPECT_EQ(&sender, &package);
             ++fired;
         };
-        // Three calls per setter: the reset value, which must fire nothing, the value after it,
-        // which fires once, and the same again, which must not fire a second time. For
-        // ImageInterval these are 15, 16 and 16.
+        // Four calls per setter check OnChange: the reset value, which must fire nothing, the
+        // value after it, which fires once, the same again, which must not fire a second time, and
+        // the reset value, which is a change again. For ImageInterval these are 15, 16, 16 and 15.
         setter.Set(package, setter.ResetValue);
         EXPECT_EQ(fired, 0) << setter.Name << ": an equal value fires nothing";
         EXPECT_EQ(package.SaveToBytes(), before) << setter.Name;
         setter.Set(package, setter.ResetValue + 1);
         EXPECT_EQ(fired, 1) << setter.Name;
         EXPECT_NE(package.SaveToBytes(), before) << setter.Name << ": the setter stores its field";
+        // The row's own field holds the new value, and the fields of all other rows are untouched.
+        for (const TSetter& other : setters) {
+            const std::int32_t expected = &other == &setter ? setter.ResetValue + 1 : other.ResetValue;
+            EXPECT_EQ(other.Get(package), expected) << setter.Name << ": the field " << other.Name;
+        }
         setter.Set(package, setter.ResetValue + 1);
         EXPECT_EQ(fired, 1) << setter.Name;
+        setter.Set(package, setter.ResetValue);
+        EXPECT_EQ(fired, 2) << setter.Name << ": going back is a change too";
+        EXPECT_EQ(package.SaveToBytes(), before) << setter.Name << ": back at the reset value";
+        // Reset and Close must each undo what the setter stored. Whether they fire OnChange is
+        // left open here, so the count is not read any more.
+        setter.Set(package, setter.ResetValue + 1);
+        package.Reset();
+        EXPECT_EQ(setter.Get(package), setter.ResetValue) << setter.Name << ": after Reset";
+        EXPECT_EQ(package.SaveToBytes(), before) << setter.Name << ": after Reset";
+        setter.Set(package, setter.ResetValue + 1);
+        package.Close();
+        EXPECT_EQ(setter.Get(package), setter.ResetValue) << setter.Name << ": after Close";
+        EXPECT_EQ(package.SaveToBytes(), before) << setter.Name << ": after Close";
     }
 }
 
